When effects are off, colour ramps are brought to display gamma with a fixed exponent that ignores the gamma in the user's render options. A player who sets another gamma still gets ramp colours corrected for the standard one. Ramp colours should follow the configured gamma. Results at the default setting must stay exactly as they are, and a gamma that is not a positive finite number should count as the default.

When effects_enabled is false, Colour_ramp::sample raises red, green and blue to the power 0.45454544f and then packs the colour with alpha 1. That exponent is the reciprocal of 2.2, so the display gamma is effectively written into the function. Render_options already has a gamma field that defaults to 2.2f, and render_options comes from the same header as effects_enabled. The sampler simply never reads it, so changing the option has no effect on a ramp.

I want the exponent to be 1 / render_options.gamma, computed when a sample is taken. The shell copies the options again whenever the user changes them, so a value stored once in a static would go stale. An extra parameter on sample would push the same lookup onto its callers and would need a different declaration. Two small file-local helpers are enough: one decides the exponent and the other applies it to the three colour channels. The condition on effects_enabled stays, because the gamma step belongs to the path without effects.

The default must not shift any packed colour. In single precision, 1.0f / 2.2f rounds to the same float as the literal 0.45454544f, so std::pow receives identical arguments and the resulting word is identical too. For a channel of 0.25, both the present and the new code give about 0.5325 at gamma 2.2, which packs to 136. At gamma 1.8 the present code still gives 136, while the new exponent of about 0.5556 gives about 0.463, which packs to 118. Channels at 0 or 1 come out of the power unchanged for any ordinary gamma.

The option is a plain float, so it can hold values that make no sense as a gamma. Zero would turn the reciprocal into infinity, a negative value would invert the curve, and an infinite one would flatten every non-zero channel to 1. NaN would spread into all three channels. I treat each of these as 2.2, so with a gamma of 0 the 0.25 channel still packs to 136, as it does today. I don't clamp positive finite values to a narrower range, because nothing here says which limits the options screen allows. It still has to be checked whether another stage applies the same option to the finished picture without effects; if one does, the two corrections would add up.

A test should switch effects off and pin the default result against the literal exponent. It should then set the gamma to 1.8 and expect the matching power, and try 0, a negative number, infinity and NaN, expecting the default colour each time. One more case should switch effects on with an unusual gamma and expect the uncorrected colour. Because the option is process-wide, the test has to restore it afterwards, and reset_render_hooks does that.

@@ -55,6 +55,29 @@
     return true;
 }
 
+namespace {
+
+// The gamma of a display whose option holds no usable number; also the option's own default.
+constexpr float standard_display_gamma = 2.2f;
+
+// The power that brings a linear channel to the display gamma of the user's options. Read at each
+// call, since the shell may change the options while the program runs.
+float display_gamma_exponent() {
+    const float gamma = render_options.gamma;
+    // Zero, negative, infinite and NaN values have no meaning as a gamma.
+    if (!std::isfinite(gamma) || gamma <= 0.0f) return 1.0f / standard_display_gamma;
+    return 1.0f / gamma;
+}
+
+// Red, green and blue at display gamma; alpha is kept.
+qorVector to_display_gamma(const qorVector& colour) {
+    const float exponent = display_gamma_exponent();
+    return {std::pow(colour.x, exponent), std::pow(colour.y, exponent), std::pow(colour.z, exponent),
+            colour.w};
+}
+
+} // namespace
+
 std::uint32_t Colour_ramp::sample(float position) const {
     const int n = std::min(key_count, colour_ramp_max_keys);
     if (n <= 0) return pack_colour(0.0f, 0.0f, 0.0f, 1.0f);
@@ -69,11 +92,7 @@
         const float t = c - static_cast<float>(k);
         colour = keys[k].scaled(1.0f - t).add(keys[k + 1].scaled(t));
     }
-    if (!effects_enabled) {
-        colour.x = std::pow(colour.x, 0.45454544f);
-        colour.y = std::pow(colour.y, 0.45454544f);
-        colour.z = std::pow(colour.z, 0.45454544f);
-    }
+    if (!effects_enabled) colour = to_display_gamma(colour);
     return pack_colour(colour.x, colour.y, colour.z, 1.0f);
 }
 
